The plot box tests and the riddle tests repeat each other. Both spell out how a book is opened, closed with Esc and stripped of earlier sounds and messages, and both list by hand what it means to be back at the scene box. In the riddle table, a failed sound or focus check does not say which riddle and answer it belongs to, and the caller has to ask separately whether an answer counted. Please have these steps and checks stated once and shared, with failures in the riddle table naming their case. The existing checks must stay as strict as they are.

The two fixtures here do the same job with different words. PlotBox has open and key, which wrap open_plot and game.key_down on C::情节编辑框. Riddles derives from WorldGame directly, so its answer function cannot use them. It calls open_plot with an explicit std::vector<std::string>{"题"} and then writes out the whole key_down call for Escape. The riddles are asked through the plot box, as the comment above the class says, so the second spelling has no reason of its own.

The same holds for the recorded effects. Riddles::answer clears host.sounds and host.messages before it closes the book, and the story follow-up test clears the same two vectors before it plays event 2. That story test also goes through one sequence twice: set event_index, open a book of one page "事件" with after_story, press Escape. Only the event number differs between the two runs, and that number is what a reader needs to see.

The third repetition is the state after closing. The Escape test checks that C::情节编辑框 is disabled, that C::文字编辑框 is enabled and that the focus is on C::文字编辑框. The riddle loop checks the focus and the disabled plot box, but not that the scene box is enabled. These are two versions of one statement, and they have already drifted apart by one check.

The simplest structure is to let Riddles derive from PlotBox. A separate common base class would also work, but it would hold nearly everything PlotBox has and leave PlotBox almost empty. With googletest, a fixture that derives from another fixture takes over its members and not its TEST_F cases, so no plot box test runs a second time under the Riddles name. Putting the helpers into WorldGame is the other candidate, but that fixture lives in a shared support header, and these helpers are about books and their follow-ups.

PlotBox therefore gets three small helpers. clear_records empties the sounds and messages. play_story_event takes the event number, clears the records, sets event_index, opens the page and presses Escape. expect_scene_box holds the three checks on the two boxes and the focus. I keep key and open exactly as they are, because they already do what is needed.

The position of the clearing matters. In the story test it happens before the book is opened, so a sound made by the opening itself would still be caught when event 2 is expected to be silent. play_story_event keeps that order. For event 1 the extra clearing changes nothing, since WorldGame::stand already clears both vectors just before. Riddles::answer, in contrast, clears after the opening, so that only the effects of closing are recorded, and I leave it that way. This is why the clearing is a helper of its own and is not hidden inside open, where it could not serve both orders.

The question of whether an answer was right can also be simpler. Today answer returns nothing, and right(n) compares progress_1 with n, so a caller has to pass the same riddle number twice and in the right order. If the numbers ever differ, the comparison is meaningless. answer sets progress_1 to n - 1 itself, so it is the natural place to report the result, and right is then no longer needed. Callers interested only in the sounds, the messages or the input box can ignore the returned value.

Two values from the table show that the meaning is kept. For riddle 3 with "abc", answer sets progress_1 to 2, the wrong answer leaves it at 2, and right(3) gives false; in the new form answer(3, "abc") returns false from the same comparison. For riddle 3 with "495010", progress_1 goes from 2 to 3, so right(3) gives true today and answer returns true afterwards. The expected sounds, "not" and "yes", are compared as before.

Moving the scene box checks into a helper has a cost: a failure is reported at a line inside expect_scene_box, which says nothing about the table row. The loop already has a weakness of this kind, because only the comparison of right with c.right carries the riddle and the answer as its message. A failure of the sound check or of either box check leaves the reader guessing among sixteen rows. A SCOPED_TRACE at the top of the loop body, with the same text, covers every check in the iteration, including those in the helper. A cancelled box still appears as "(cancelled)".

Sharing the helper means the riddle loop now also checks that C::文字编辑框 is enabled. This is safe to expect, because the loop already requires the focus to be there, and the program's focus_control is documented to refuse a control that cannot take input, while disabling a focused control moves the focus on. So the loop becomes slightly stricter and no check is lost. The Escape test keeps its same three checks, followed by its own checks on 保存游戏 and the page number.

Some details need care when the pieces move. The answer must still be queued before Escape, because the input box is asked for during the follow-up, so I keep that remark next to the queueing. The remark about progress_1 refers to right() and has to describe the returned value instead. The chapter 3 riddle is the one other caller of right, and it can expect the result of answer directly; its sound check comes afterwards and still sees the records of that call.

No new test case is needed, since the existing ones exercise each helper. The story test pins down play_story_event with an event that gives a tool and one that does not. The riddle table pins down the returned value for right, wrong and cancelled answers. To check the trace itself, it is enough to flip the expected result of one row by hand for a moment and see that the failure names that riddle and answer.

@@ -15,6 +15,25 @@
 protected:
     void open(std::vector<std::string> pages, int after) { open_plot(game, pages, after); }
     bool key(int code) { return game.key_down(C::情节编辑框, {code, no_modifier}); }
+    // Forgets the sounds and messages so far, so that a test sees only what follows.
+    void clear_records() {
+        host.sounds.clear();
+        host.messages.clear();
+    }
+    // Opens a page of story event n and closes it with Escape. The records are cleared before the
+    // opening, so they hold the effects of both.
+    void play_story_event(int n) {
+        clear_records();
+        game.state.event_index = n;
+        open({"事件"}, after_story);
+        key(key::escape);
+    }
+    // The plot box is put away, and the scene box takes input and has the focus.
+    void expect_scene_box() const {
+        EXPECT_FALSE(enabled(C::情节编辑框));
+        EXPECT_TRUE(enabled(C::文字编辑框));
+        EXPECT_EQ(focused(), C::文字编辑框);
+    }
 };
 
 // Opening the box moves focus to 情节编辑框 and disables 文字编辑框 and 战斗编辑框. Paging stays inside the book.
@@ -60,9 +79,7 @@
     game.ui.set_menu_enabled(MenuId::保存游戏, false);
     open({"一", "二", "三", "四"}, after_explore);
     key(key::escape);
-    EXPECT_FALSE(enabled(C::情节编辑框));
-    EXPECT_TRUE(enabled(C::文字编辑框));
-    EXPECT_EQ(focused(), C::文字编辑框);
+    expect_scene_box();
     EXPECT_TRUE(game.ui.menu(MenuId::保存游戏).enabled);
     EXPECT_EQ(game.state.plot_page, 1) << "Esc keeps the page; every opener sets it";
 }
@@ -72,9 +89,7 @@
 // joining adds its own.
 TEST_F(PlotBox, AStoryFollowUpGivesTheEventsToolBeforeItsCode) {
     stand(3, 3, 6);
-    game.state.event_index = 1; // story event 1 gives tool 11, the first of chain 1
-    open({"事件"}, after_story);
-    key(key::escape);
+    play_story_event(1); // gives tool 11, the first of chain 1
     EXPECT_EQ(game.state.progress_5, 1);
     ASSERT_FALSE(host.sounds.empty());
     EXPECT_EQ(host.sounds.front(), "get");
@@ -85,12 +100,8 @@
     EXPECT_EQ(focused(), C::文字编辑框);
     EXPECT_TRUE(scene().ends_with("坐标：X1；Y1；Z0。"));
 
-    host.sounds.clear();
-    host.messages.clear();
     // Event 2 sets no tool_reward, so Escape must record no sound and no message at all.
-    game.state.event_index = 2; // no tool
-    open({"事件"}, after_story);
-    key(key::escape);
+    play_story_event(2);
     EXPECT_TRUE(host.sounds.empty());
     EXPECT_TRUE(host.messages.empty());
 }
@@ -120,7 +131,7 @@
 }
 
 // The riddles of chapter 2 and 3 as the chapters load them, asked through the plot box.
-class Riddles : public WorldGame {
+class Riddles : public PlotBox {
 protected:
     // The chapter is set before loading, since load_chapter_content reads it to choose what to
     // load.
@@ -128,22 +139,22 @@
         game.state.chapter = chapter;
         load_chapter_content(game);
     }
-    // Closes the pages of riddle scene n with the answer given (nothing: cancelled).
-    void answer(int n, std::optional<std::string> text) {
-        // progress_1 starts one below n, so a right answer shows as progress_1 == n, which is what
-        // right() tests. plot_flag picks riddle n.
+    // Closes the pages of riddle scene n with the answer given (nothing: cancelled) and returns
+    // whether it counted as right.
+    bool answer(int n, std::optional<std::string> text) {
+        // progress_1 starts one below n, so a right answer shows as progress_1 == n. plot_flag
+        // picks riddle n.
         game.state.progress_1 = n - 1;
         game.state.plot_flag = n;
-        open_plot(game, std::vector<std::string>{"题"}, after_riddle);
+        open({"题"}, after_riddle);
         // The answer is queued before Escape because the input box is asked during the follow-up.
         // Sounds and messages are cleared after opening, so only the closing's effects are
         // recorded.
         host.input_answers = {text};
-        host.sounds.clear();
-        host.messages.clear();
-        game.key_down(C::情节编辑框, {key::escape, no_modifier});
-    }
-    bool right(int n) const { return game.state.progress_1 == n; }
+        clear_records();
+        key(key::escape);
+        return game.state.progress_1 == n;
+    }
 };
 
 // Each row expects the matching sound. Spaces are not trimmed ("Y 红", "39 "), the initial
@@ -163,11 +174,11 @@
         {9, "129", true},    {14, "3", true},     {8, "羊没吐气", true}, {11, "39 ", false},
     };
     for (const Case& c : cases) {
-        answer(c.riddle, c.answer);
-        EXPECT_EQ(right(c.riddle), c.right) << c.riddle << " " << c.answer.value_or("(cancelled)");
+        // Names the row in every failure below, also in those reported from the helper.
+        SCOPED_TRACE(std::to_string(c.riddle) + " " + c.answer.value_or("(cancelled)"));
+        EXPECT_EQ(answer(c.riddle, c.answer), c.right);
         EXPECT_EQ(host.sounds.back(), c.right ? "yes" : "not");
-        EXPECT_EQ(focused(), C::文字编辑框);
-        EXPECT_FALSE(enabled(C::情节编辑框));
+        expect_scene_box();
     }
 }
 
@@ -188,8 +199,7 @@
         << host.messages[0];
 
     load_chapter(3);
-    answer(1, "天山水雷地风火泽");
-    EXPECT_TRUE(right(1));
+    EXPECT_TRUE(answer(1, "天山水雷地风火泽"));
     EXPECT_EQ(host.sounds, Sounds{"yes"}) << "chapter 3's riddle has no sound of its own";
 }
 
